When saving a picture as a KRN file fails, the viewer still acts partly as if the save had worked. A picture with its own colour profile stays converted to sRGB, so a later save in another format writes altered colours. The password manager also keeps a key for a file that was never written. A failed save should leave the picture's pixels and the stored passwords as they were, even if that means refusing a save for lack of memory. A successful save should end as it does today, with the key recorded after the file is written.

`SaveImageToPath` does two things for a KRN file before it knows whether the file can be written. It hands the new key to the password manager through `RememberPassword`, and it converts the image to sRGB in place when `iccProfile_` is not empty. Only then does it call `m_image.SaveFile`. When that call returns an error, the function shows it and returns false, and neither of the two earlier steps is taken back.

The colour conversion is the more serious half. `ConvertToSrgb` writes into the buffer that `LockPixels` returns, so the pixels read from the file are overwritten. The present lines then clear `iccProfile_` and rebuild the display bitmap. The picture looks the same on screen, so the user has no sign that the data changed. A later save as JPEG or PNG writes the converted values, and colours outside sRGB have probably been clipped by then, which no reverse conversion can repair.

The password half is milder but still wrong. `fileId` is generated anew for each save, and the manager recognises a file by that id. If the save fails, the manager holds a record whose id belongs to no file, and each further attempt adds another. The user may even be told that the password of a file was not remembered, and then learn that the file was not saved either.

Take a picture with a wide-gamut profile, and suppose the conversion turns a pixel of 200, 120, 40 into 214, 119, 20. The user saves it as a KRN file in a folder that does not exist. Under the present lines the pixel is 214, 119, 20 after the error message, `iccProfile_` is empty, and a logged-in manager has one record more than before. Under the new lines the pixel is 200, 120, 40 again, the profile is still held, and the number of records is unchanged.

For the passwords the order is enough. I move the `RememberPassword` call behind the check of `code`, after `SetPathName`, so it is reached only when the file exists. The open path also records a key only after the picture has loaded, so both flows then follow the same rule. The comment on `RememberPassword` should state that rule, because the function itself cannot check it.

The conversion cannot simply move behind the save, because the file needs the converted pixels. The image has to hold sRGB while `SaveFile` runs and return to its own pixels if that call fails. The exact way is to copy the original bytes first and write them back on failure. Reloading the picture from disk is no substitute, since the source file may have changed or gone, and an image from a KRN file would need its key again.

I also considered saving from a second `CImageObject`. It has no plain copy operation: `MakeFittedCopy` is meant for scaling, and I would have to check which texts and resolution it carries over. Saving from the document's own image keeps everything else that goes into the file unchanged, so a byte copy of the pixels is the smaller step.

I put the copy in a small scoped class, `SrgbForSave`, next to the other local helpers. Its `Convert` takes the copy and converts, `Keep` drops the copy, and the destructor writes the bytes back if a copy is still held. The object lives inside the block that already holds the `WaitCursor`, so the pixels are restored before `ShowError` opens its message box. It also restores them if something throws during the save, which a plain call on the error branch would miss.

The copy costs width times height times 3 bytes while the file is being written. For a picture of 6000 by 4000 pixels that is 72,000,000 bytes. It is made only for KRN saves of pictures with a profile, so other saves pay nothing. When `ConvertToSrgb` returns false the rows are untouched, so the copy is released at once instead of being held through the save.

If the copy cannot be allocated, I let `Convert` return `kErrNoMemory` and skip `SaveFile`, and the existing error branch reports it. Going on without a copy would bring the original fault back in the case where a failure is quite likely. This does mean that a save under severe memory pressure can now be refused where it might have gone through before. I accept that, because the user keeps an intact picture and can try again.

Clearing `iccProfile_` and calling `RebuildDisplayBitmap` now wait for success as well. On a true-colour screen the bitmap shown for such a picture is a converted copy of its own, so it stays correct while the image's pixels change underneath and change back. After a failed save there is nothing to redraw. After a successful one the rebuild comes just before `SetPathName`, which keeps the order that the present lines give those two.

Saving with no image needs a moment's care, since a profile from an earlier picture might still be held. `Convert` checks `HasImage` first and returns `kErrNone` without touching any pixels. `SaveFile` then refuses with `kErrParameter`, as its contract says, and the user gets the same error as today. The condition for converting is worked out once, in `toSrgb`, because both the save and the step after it depend on the same answer.

What a user can notice on success is a matter of order. The status text about adding the password now follows "Saving image" instead of preceding it, and so does the message about a store that could not be written. The status bar still ends up empty, because the password step clears it when it is done. That message also becomes more accurate, since the file it names exists by the time it appears.

A test should load a picture with an embedded profile, log in, and save it as KRN into a missing folder. It should then compare every pixel byte with the values from before and check that `Records()` has not grown. A second save into a valid folder should succeed, add exactly one record and leave the image in sRGB. The first check fails under the present lines as long as the profile really differs from sRGB, so the test picture has to be chosen with that in mind.

@@ -1,5 +1,8 @@
 #include "app/ui/korrin_doc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <optional>
 
 #include <QDir>
@@ -39,7 +42,8 @@
   return ImageTypeFromExtension(GetExtension(path));
 }
 
-// Records the file's key; a store that could not be written is the user's
+// Records the key of a file that has been opened or written, never of one
+// that is still to be; a store that could not be written is the user's
 // business, since the file will not open by itself after the next login.
 void RememberPassword(PasswordManager& manager, Prompts& prompts, const std::string& file,
                       const PasswordKey& key, const KrnFileId& fileId) {
@@ -62,6 +66,48 @@
   }
   return profile;
 }
+
+// The pixels of an image in sRGB while a file that cannot carry their colour
+// profile is written. Unless the conversion is kept, the image gets its own
+// pixels back at the end of the scope: a save that fails does not alter them.
+class SrgbForSave {
+ public:
+  explicit SrgbForSave(CImageObject& image) : image_(image) {}
+  SrgbForSave(const SrgbForSave&) = delete;
+  SrgbForSave& operator=(const SrgbForSave&) = delete;
+  ~SrgbForSave() {
+    if (original_ == nullptr) return;
+    std::copy_n(original_.get(), bytes_, image_.LockPixels());
+    image_.UnlockPixels();
+  }
+
+  // Converts the pixels from the space of `profile`. kErrNoMemory, with the
+  // pixels as they were, when there is no room for a copy of them.
+  [[nodiscard]] ImageError Convert(const std::vector<std::uint8_t>& profile) {
+    // Without an image the save itself says what is wrong.
+    if (!image_.HasImage()) return kErrNone;
+    const ImageSize size = image_.GetSize();
+    bytes_ = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 3;
+    original_.reset(new (std::nothrow) std::uint8_t[bytes_]);
+    if (original_ == nullptr) return kErrNoMemory;
+    std::uint8_t* pixels = image_.LockPixels();
+    std::copy_n(pixels, bytes_, original_.get());
+    const bool converted = ConvertToSrgb(pixels, size.cx, size.cy, profile);
+    image_.UnlockPixels();
+    // Rows that were left alone need no way back.
+    if (!converted) original_.reset();
+    return kErrNone;
+  }
+
+  // The image stays as converted.
+  void Keep() { original_.reset(); }
+
+ private:
+  CImageObject& image_;
+  // The pixels before the conversion; null when there is nothing to undo.
+  std::unique_ptr<std::uint8_t[]> original_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -209,36 +255,40 @@
       return false;
     }
     if (!PromptForFilePassword(key, false)) return false;
-    if (PasswordManager* manager = LoggedInManager()) {
-      Status(QStringLiteral("Adding password to manager"));
-      RememberPassword(*manager, services_.GetPrompts(), file, key, fileId);
-      Status(QString());
-    }
-  }
-
-  if (type == kImageTypeKrn && !iccProfile_.empty()) {
-    // A KRN file cannot carry a colour profile: its pixels are sRGB. The
-    // image becomes what it will be in the file (and looks as before).
-    const ImageSize size = m_image.GetSize();
-    ConvertToSrgb(m_image.LockPixels(), size.cx, size.cy, iccProfile_);
-    m_image.UnlockPixels();
-    iccProfile_.clear();
-    RebuildDisplayBitmap();
-  }
+  }
+
+  // A KRN file cannot carry a colour profile: its pixels are sRGB.
+  const bool toSrgb = type == kImageTypeKrn && !iccProfile_.empty();
 
   ImageError code = kErrNone;
   {
     Status(QStringLiteral("Saving image"));
     ClearCancelRequest();
     WaitCursor wait;
-    code = m_image.SaveFile(file, type, key, fileId);
+    SrgbForSave srgb(m_image);
+    if (toSrgb) code = srgb.Convert(iccProfile_);
+    if (code == kErrNone) code = m_image.SaveFile(file, type, key, fileId);
+    if (code == kErrNone) srgb.Keep();
     Status(QString());
   }
   if (code != kErrNone) {
     ShowError(path, code);
     return false;
   }
+  if (toSrgb) {
+    // The image has become what it is in the file (and looks as before).
+    iccProfile_.clear();
+    RebuildDisplayBitmap();
+  }
   SetPathName(path);
+  if (type == kImageTypeKrn) {
+    // Only now is there a file that the key belongs to.
+    if (PasswordManager* manager = LoggedInManager()) {
+      Status(QStringLiteral("Adding password to manager"));
+      RememberPassword(*manager, services_.GetPrompts(), file, key, fileId);
+      Status(QString());
+    }
+  }
   return true;
 }
 
